The spreadsheet tests read back a single workbook, always written with a limit of two decimals, and they ignore whether the Python script that reads it succeeded. Please widen what is read back. The tests should show that number formats follow both the report's decimals and each column's own values, that texts resembling numbers or dates stay texts, and that a shorter workbook written over a longer one holds just its own rows. When a workbook cannot be read, the run should say why, so that a broken file is not mistaken for a wrong cell.

The read-back side of this test class is one function, workbookCells. It writes dishes() with a fixed heading and the literal 2 as the decimals, runs kDump over the file and keeps the lines in m_cells. Writing, running Python and caching are tied together, so no other test can have a second workbook read back without copying the process code.

That coupling narrows what the tests can claim. XlsxWriter::writeFile takes a decimals argument, and its header promises that numbers that are not whole are shown with at most that many. The only workbook that is opened again uses 2. A writer that ignored the argument and always took two decimals would give the same cells.

The process handling has a weakness of its own. The result of dump.waitForFinished() is discarded, and neither the exit code nor the standard error is looked at. If the script stops on a file openpyxl rejects, standard output is empty. The expression trimmed().split() then turns an empty string into a list holding one empty string, not into an empty list.

So for a workbook that cannot be opened, m_cells becomes a list of size 1 whose only entry is "". A check such as QVERIFY(!cells.isEmpty()) passes on that list, and the failure only shows later as a missing cell, with Python's traceback lost. With the new readBack, the same file gives a warning that carries the path and the traceback, and the returned list is really empty, so that check fails where it should.

I therefore separate reading from writing. readBack(path) keeps the branch for a missing interpreter exactly as it is, qFatal under CI and qSkip elsewhere, and then runs kDump and checks how the process ended. workbookCells keeps its name, its heading and its cache, and only asks readBack for the lines. A small cellsOf writes any ReportData with a chosen limit and an empty heading, and returns the lines read back.

I considered giving workbookCells parameters for the data and the limit. The cache stands in the way: m_cells holds one result, so it would need a key, and the existing callers would have to spell out arguments they do not care about. Keeping the cached fixture and adding an uncached path next to it is simpler, at the price of one Python start per new workbook.

For the decimals I use a table with two number columns, VALOR with 20.474 and 661.4499, and PESO with 0.5 and 12.5. With a limit of 1, the values of VALOR round to 20.5 and 661.4, so its format is "#,##0.0". With a limit of 2 they round to 20.47 and 661.45, which gives "#,##0.00". With a limit of 3, 20.474 needs all three decimals, so the column has "#,##0.000" even though 661.450 could do with two.

PESO stays at "#,##0.0" for all three limits, because its values never need more than one decimal. This second column matters: with one fractional column, a writer that applied a single format to the whole sheet would look correct. The test also expects the values themselves to come back as 20.474 and 661.4499 at every limit, since the format should round the display and not the data. Under the present code only the fixture with limit 2 reaches openpyxl, so the results for 1 and 3 are not observed in any workbook.

I leave a limit of 0 out of this table. The header says how many decimals are shown but not which pattern a column without decimals gets, so I would be guessing between a grouped and an ungrouped whole number. The three limits I include follow directly from the documented rule and from the grouped pattern the workbook already uses for two decimals.

Texts deserve a sharper case too. The codes in dishes() begin with a zero, as the new test's comment records, so a writer that turned every other numeric-looking text into a number would not be caught by them. The new table holds "501000003", "-3", "20.474", "661,45", "1E5" and "03/03/2025" as strings, and each must come back as str with the "@" format. The header of XlsxWriter promises texts as texts, so these expectations rest on its contract.

I put the six texts in one workbook instead of giving each its own data row, because each data row would start Python again. The expected list is built in the same loop as the rows, which keeps the row numbers in step: the first text sits on sheet row 2, below the header. Comparing the complete list also shows that no extra cell appears on the data sheet.

Replacement is the third gap. The checks just before the new test look for leftover hidden files, which says nothing about the cells a reader finds. I write all of dishes() to a path, write only its first row to the same path, and open the result. The data sheet must equal the first 14 lines of the cached fixture, which are seven header cells and seven cells of the first row, since kDump prints row by row.

The limit is 2 in both workbooks, and 20.474 alone still needs two decimals, so the number format on that row agrees with the fixture as well. The last line must read "frozen A2 filter A1:G2", which shows that the filter shrank with the data. I keep this in a test of its own so that the existing replacement checks still run where openpyxl is not installed.

These comparisons must not depend on the second sheet, because the new workbooks are written with an empty heading and its content in that case is not what I want to pin down. dataSheetCells therefore keeps only the lines that begin with "Dados!", which also drops the frozen and filter line. What remains to be checked when the tests run is mainly the writer's side: if one of the new expectations fails, it points at a promise in the header that the writer does not keep.

@@ -70,6 +70,18 @@
         {QVariant(), "", "Água", QVariant(), 0, "N", QDateTime(QDate(2025, 3, 5), QTime(0, 0))},
     };
     return data;
+}
+
+// The lines of kDump's output that belong to the data sheet, row by row from the header; the
+// heading sheet and the frozen/filter line are left out.
+QStringList dataSheetCells(const QStringList& cells)
+{
+    QStringList found;
+    for (const QString& line : cells) {
+        if (line.startsWith(QLatin1String("Dados!")))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -203,6 +215,50 @@
         QCOMPARE(cells.constLast(), QStringLiteral("frozen A2 filter A1:G4"));
     }
 
+    // The codes of dishes() begin with a zero; these texts read as a number or a day without one,
+    // and must still come back as the texts they are.
+    void textsThatLookLikeOtherKindsStayTexts()
+    {
+        const QStringList texts = {"501000003", "-3", "20.474", "661,45", "1E5", "03/03/2025"};
+        ReportData data;
+        data.columns = {"CODIGO"};
+        QStringList expected = {"Dados!A1 str 'codigo' General"};
+        for (const QString& text : texts) {
+            data.rows.append(QVariantList{text});
+            // The header takes sheet row 1, so the first text is on row 2.
+            expected << QStringLiteral("Dados!A%1 str '%2' @").arg(data.rows.size() + 1).arg(text);
+        }
+        QCOMPARE(dataSheetCells(cellsOf(data, 2)), expected);
+    }
+
+    // Each number column is shown with the decimals its own values need, up to those the report
+    // prints: VALOR needs as many as it is given, PESO never more than one.
+    void decimalsFollowTheReportAndEachColumn_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("valor"); // the number format of each column
+        QTest::addColumn<QString>("peso");
+        QTest::newRow("one decimal") << 1 << "#,##0.0" << "#,##0.0";
+        QTest::newRow("two decimals") << 2 << "#,##0.00" << "#,##0.0";
+        QTest::newRow("three decimals") << 3 << "#,##0.000" << "#,##0.0";
+    }
+
+    void decimalsFollowTheReportAndEachColumn()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, valor);
+        QFETCH(QString, peso);
+        ReportData data;
+        data.columns = {"VALOR", "PESO"};
+        data.rows.append(QVariantList{20.474, 0.5});
+        data.rows.append(QVariantList{661.4499, 12.5});
+        // The values are stored whole at every limit; only the formats change.
+        const QStringList expected = {"Dados!A1 str 'valor' General",   "Dados!B1 str 'peso' General",
+                                      "Dados!A2 float 20.474 " + valor, "Dados!B2 float 0.5 " + peso,
+                                      "Dados!A3 float 661.4499 " + valor, "Dados!B3 float 12.5 " + peso};
+        QCOMPARE(dataSheetCells(cellsOf(data, limit)), expected);
+    }
+
     // One target has a parent folder that does not exist; the other names the folder this test
     // creates itself.
     void fileThatCannotBeWrittenIsAnError_data()
@@ -255,6 +311,22 @@
         // writing.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".de-novo*")}, QDir::Hidden | QDir::Files),
                  QStringList());
+    }
+
+    // A workbook written over a longer one opens with its own rows alone, and its filter covers
+    // no more than them.
+    void shorterWorkbookReplacesALongerOne()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("mais-curto.xlsx"));
+        XlsxWriter::writeFile(dishes(), {}, 2, path);
+        ReportData shorter = dishes();
+        shorter.rows = shorter.rows.mid(0, 1);
+        XlsxWriter::writeFile(shorter, {}, 2, path);
+        const QStringList cells = readBack(path);
+        QVERIFY(!cells.isEmpty());
+        // The header and the first row fill seven cells each, the first 14 of the whole table.
+        QCOMPARE(dataSheetCells(cells), dataSheetCells(workbookCells()).mid(0, 14));
+        QCOMPARE(cells.constLast(), QStringLiteral("frozen A2 filter A1:G2"));
     }
 
     // The heading is the first page's title and page header; notes the summary's sentences on
@@ -347,9 +419,9 @@
     }
 
 private:
-    // Writes the workbook with a fixed heading and returns kDump's output, one line per cell and
-    // the frozen/filter line last.
-    QStringList workbookCells()
+    // Returns kDump's output for the workbook at `path`, one line per cell and the frozen/filter
+    // line last; empty, after a warning with Python's own message, when it cannot be read.
+    QStringList readBack(const QString& path)
     {
         if (m_python.isEmpty()) {
             // Under CI a missing openpyxl stops the whole run instead of letting the tests pass as
@@ -359,6 +431,29 @@
             QTest::qSkip("python3-openpyxl is not installed", __FILE__, __LINE__);
             return {};
         }
+        QProcess dump;
+        // With "-c", the path after the script becomes sys.argv[1], which the script opens.
+        dump.start(m_python, {QStringLiteral("-c"), QString::fromLatin1(kDump), path});
+        // waitForFinished waits up to its default 30 seconds.
+        if (!dump.waitForFinished() || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+            qWarning("cannot read %s: %s", qPrintable(path), dump.readAllStandardError().constData());
+            return {};
+        }
+        // Trimming drops the final newline, so no empty entry is left after the frozen line.
+        return QString::fromUtf8(dump.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    }
+
+    // Writes `data` without a heading, at most `decimals` decimals shown, and reads it back.
+    QStringList cellsOf(const ReportData& data, int decimals)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("avulso.xlsx"));
+        XlsxWriter::writeFile(data, {}, decimals, path);
+        return readBack(path);
+    }
+
+    // The lines of the dishes' workbook, written with a fixed heading and two decimals.
+    QStringList workbookCells()
+    {
         // The cache lives as long as the test object, so the workbook is written once per run.
         if (m_cells.isEmpty()) {
             ReportHeading heading;
@@ -370,13 +465,7 @@
             heading.notes = {QStringLiteral("* valor incompleto: falta a composição de um ingrediente.")};
             const QString path = m_dir.filePath(QStringLiteral("pratos.xlsx"));
             XlsxWriter::writeFile(dishes(), heading, 2, path);
-            QProcess dump;
-            // With "-c", the path after the script becomes sys.argv[1], which the script opens.
-            dump.start(m_python, {QStringLiteral("-c"), QString::fromLatin1(kDump), path});
-            // waitForFinished waits up to its default 30 seconds.
-            dump.waitForFinished();
-            // Trimming drops the final newline, so no empty entry is left after the frozen line.
-            m_cells = QString::fromUtf8(dump.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+            m_cells = readBack(path);
         }
         return m_cells;
     }
